The converters that take no destination size, and are documented to fill a buffer of 260 elements, are tested with arrays of exactly 260. These tests look only at the resulting text, so they have no check of their own for a write just past the buffer. The UTF-16 to UTF-8 pair is also tried only on texts of a few characters, and only under one of its two names. Please make the tests detect such a write for these overloads, and pin which characters survive when a text reaches the 260 limit in UTF-8 and in UTF-16.

The converters come in two buffer forms: one is told the destination size, and the other assumes 260 elements, terminator included. The tests of the sized form allocate one element more than the size and check a marker there, as in `EXPECT_EQ(dst[c.size], 'x')`. The tests of the unsized form have nothing of the kind. They declare `char fixed[260]`, `char text[260]` or `unsigned short units[260]` and then look only at the text.

That matters more here than for the sized form. A caller of the sized form states its limit, while a caller of the unsized form relies on a number that exists only inside the converter and in its header comment. If that number drifted by one, the text could still look plausible, and the damage would land on whatever lies behind the caller's array.

Take the plain copy in the native test. A text of 300 `q` goes through the two-argument `LCopyFromUTF8`, and the test expects `strlen(fixed)` to be 259. Suppose the copy placed its terminator correctly at index 259 but also wrote a stray byte at index 260. The length would still be 259 and the present assertion would pass, unless a sanitizer happened to be watching the stack.

With a 261-element array whose last element is preset to `'x'`, the same stray byte changes index 260, and the comparison with `'x'` fails in any build. I also compare the whole text with the first 259 bytes of the source instead of only its length, so the content is pinned together with the cut.

One length does not say much about an edge, so that test now runs over 258, 259, 260 and 300 bytes. The first two must arrive whole, and the other two must both end up as 259 bytes. An off-by-one that truncates too early shows at 259, and one that truncates too late shows at 260.

The second gap is in the lone surrogate test. It runs the unsized `LCopyFromUnicode` on very short texts and never calls the unsized `LCopyUTF8FromUnicode`, although the header declares both with the same 260-byte contract. Checking both names in the same place costs one line, because the source and the expected text are already there.

Short texts never reach the limit, so the cut itself needs its own cases. For UTF-8 output, 259 bytes are usable, and the header says that conversions stop at the last whole character that fits. With 256 letters followed by U+20AC, the three bytes occupy positions 257 to 259 and the character must be kept. With 257 letters they would occupy 258 to 260, so the output must be the 257 letters alone.

Each tail in that table also has a `'b'` or `'c'` after the character of interest. That distinguishes stopping from skipping: after 257 letters and a dropped euro sign there is still room for a `'b'`, and a converter that skipped the euro sign and went on would store it. The expected text has no such letter.

A surrogate pair moves the edge, since it takes four bytes: it fits after 255 letters and not after 256. I include an unpaired 0xD800 after 257 letters as well, because its replacement character is three bytes long and has to obey the same limit. It would be easy to treat that path separately from ordinary characters and forget the bound.

For UTF-16 output the limit counts units rather than bytes, and the cases should make that visible. After 258 letters, U+20AC takes three bytes in the source but only one unit in the output, so it lands on unit 259 and is kept. A pair after 257 letters uses units 258 and 259 and is kept, while after 258 letters it would need unit 260 and must be dropped whole, with no lone high half left behind.

Two tests need the same steps for UTF-8 output, namely a marked buffer, the call, the marker check and the text. I put those into one small function that receives the converter as a function pointer. Its parameter type selects the right overload of `LCopyFromUnicode`, which also exists for a size and for a single unit. The other unsized calls each have a different signature, so I keep them inline rather than build a template that would serve only one or two places each.

I considered deriving the expected text from the sized form called with 260. That would be shorter, but it would only show that the two forms agree, and an error shared by both would pass. Literal expectations follow from the documented contract and read on their own. I name the number once as `kFixedSize`, so the buffers and the marker index cannot disagree.

The marker value needs some care. In the fixed buffer test the source for the UTF-16 form is 300 `'x'` characters, so an `'x'` marker would hide exactly the overflow I am looking for. That buffer uses 0x7777 instead, a value that the text cannot produce. The byte buffers may use `'x'`, because none of the texts written into them contains that letter.

I leave one thing unpinned. The native test already records that a plain copy may split a character, and I do not add a multi-byte cut for the two-argument `LCopyFromUTF8`, since its length cases with single-byte letters are enough to fix the bound. The header comment of the tests also gets a sentence about the overloads without a size, because it describes the marker only in terms of a size handed to the converter.

@@ -5,8 +5,9 @@
  * strings, and helpers that measure, map or prepare text. Inputs go through ExactCopy, so a read
  * past the terminator falls outside the heap block. Most destinations are one element larger than
  * the size handed to the converter and hold a marker there, so the test can see a write past the
- * stated size. Outputs are compared as vectors through UnitsOf and CodePointsOf, and Hex labels
- * byte cases in failure traces.
+ * stated size. The overloads that take no size are documented for 260 elements; they get 261 here,
+ * with the marker in the last one. Outputs are compared as vectors through UnitsOf and
+ * CodePointsOf, and Hex labels byte cases in failure traces.
  */
 #include "library/system/text_encodings.h"
 
@@ -82,6 +83,18 @@
 // The UTF-8 bytes of U+FFFD; the round trip in Utf32Encoding reads them back as the code point
 // 0xFFFD.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Elements, terminator included, that the overloads without a size parameter may write.
+const size_t kFixedSize = 260;
+
+// Runs a UTF-16 to UTF-8 converter that takes no size and returns the text it wrote. One slot past
+// the 260 bytes, preset to 'x', shows any write beyond them.
+std::string FixedUtf8(void (*convert)(char*, const unsigned short*), const unsigned short* source) {
+    std::vector<char> dst(kFixedSize + 1, 'x');
+    convert(dst.data(), source);
+    EXPECT_EQ(dst[kFixedSize], 'x') << "wrote past the destination";
+    return dst.data();
+}
 
 // --- Cutting at character boundaries -------------------------------------
 
@@ -214,12 +227,17 @@
     // Size 8 holds all five bytes and the terminator.
     LCopyFromUTF8(dst, text.c_str(), 8);
     EXPECT_EQ(std::string(dst), text);
-    const std::string longText(300, 'q');
-    char fixed[260];
-    // The two-argument form fills the 260-char array and is expected to keep 259 bytes of a
-    // 300-byte text.
-    LCopyFromUTF8(fixed, longText.c_str());
-    EXPECT_EQ(strlen(fixed), 259u);
+    // The two-argument form may use 259 bytes for text: 258 and 259 arrive whole, more is cut.
+    const size_t lengths[] = {258, 259, 260, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string longText(length, 'q');
+        char fixed[kFixedSize + 1];
+        fixed[kFixedSize] = 'x';
+        LCopyFromUTF8(fixed, longText.c_str());
+        EXPECT_EQ(std::string(fixed), longText.substr(0, kFixedSize - 1));
+        EXPECT_EQ(fixed[kFixedSize], 'x') << "wrote past the destination";
+    }
 }
 
 // --- Well-formed UTF-8 ------------------------------------------------------
@@ -530,10 +548,9 @@
         LCopyUTF8FromUnicode(dst, source.get(), sizeof(dst));
         EXPECT_EQ(std::string(dst), c.utf8);
 
-        // The fixed 260-char overload must give the same text as the sized one.
-        char fixed[260];
-        LCopyFromUnicode(fixed, source.get());
-        EXPECT_EQ(std::string(fixed), c.utf8);
+        // The fixed 260-char overloads must give the same text as the sized one.
+        EXPECT_EQ(FixedUtf8(LCopyFromUnicode, source.get()), c.utf8);
+        EXPECT_EQ(FixedUtf8(LCopyUTF8FromUnicode, source.get()), c.utf8);
 
         // What was written reads back whole, nothing after the surrogate lost.
         unsigned short back[32];
@@ -626,6 +643,62 @@
         LCopyUTF8FromUnicode(dst.data(), source.get(), c.size);
         EXPECT_EQ(std::string(dst.data()), c.expected);
         EXPECT_EQ(dst[c.size], 'x');
+    }
+}
+
+// --- Destinations of a fixed size --------------------------------------------
+
+// 259 bytes are usable. Each tail follows a run of 'a' and puts a character edge near byte 259.
+// The first character that would end past it stops the copy, even if a later one would fit.
+TEST(FixedDestinations, Utf8KeepsOnlyWholeCharactersThatFit) {
+    struct Case {
+        const char* name;
+        size_t letters;
+        U16 tail;
+        std::string kept;  // the part of the tail that fits
+    };
+    const Case cases[] = {
+        {"letter on byte 259", 258, {'b', 'c'}, "b"},
+        {"three-byte character on bytes 257-259", 256, {0x20AC, 'b'}, "\xE2\x82\xAC"},
+        {"three-byte character on bytes 258-260", 257, {0x20AC, 'b'}, ""},
+        {"four-byte character on bytes 256-259", 255, {0xD83D, 0xDE00, 'b'}, "\xF0\x9F\x98\x80"},
+        {"four-byte character on bytes 257-260", 256, {0xD83D, 0xDE00, 'b'}, ""},
+        {"replacement character on bytes 258-260", 257, {0xD800, 'b'}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        U16 units(c.letters, 'a');
+        units.insert(units.end(), c.tail.begin(), c.tail.end());
+        auto source = ExactCopy(units);
+        const std::string expected = std::string(c.letters, 'a') + c.kept;
+        EXPECT_EQ(FixedUtf8(LCopyFromUnicode, source.get()), expected);
+        EXPECT_EQ(FixedUtf8(LCopyUTF8FromUnicode, source.get()), expected);
+    }
+}
+
+// Here the limit is 259 units, however many bytes the source takes, and a pair needs two of them.
+TEST(FixedDestinations, Utf16KeepsOnlyWholeCharactersThatFit) {
+    struct Case {
+        const char* name;
+        size_t letters;
+        std::string tail;
+        U16 kept;  // the part of the tail that fits
+    };
+    const Case cases[] = {
+        {"letter on unit 259", 258, "bc", {'b'}},
+        {"three-byte character on unit 259", 258, "\xE2\x82\xAC" "b", {0x20AC}},
+        {"pair on units 258 and 259", 257, "\xF0\x9F\x98\x80" "b", {0xD83D, 0xDE00}},
+        {"pair on units 259 and 260", 258, "\xF0\x9F\x98\x80" "b", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = ExactCopy(std::string(c.letters, 'a') + c.tail);
+        U16 expected(c.letters, 'a');
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        std::vector<unsigned short> dst(kFixedSize + 1, 0x7777);
+        LCopyUnicodeFromUTF8(dst.data(), source.get());
+        EXPECT_EQ(UnitsOf(dst.data()), expected);
+        EXPECT_EQ(dst[kFixedSize], 0x7777) << "wrote past the destination";
     }
 }
 
@@ -884,18 +957,23 @@
 }
 
 TEST(StringObjectConversion, SingleUnitsAndFixedBuffers) {
-    char text[260];
+    char text[kFixedSize + 1];
+    text[kFixedSize] = 'x';
     // The single-unit overload writes one UTF-16 unit as UTF-8, and a lone surrogate becomes the
     // replacement bytes.
     LCopyFromUnicode(text, static_cast<unsigned short>(0x00E9));
     EXPECT_STREQ(text, "\xC3\xA9");
     LCopyFromUnicode(text, static_cast<unsigned short>(0xD800));
     EXPECT_STREQ(text, "\xEF\xBF\xBD");
-
-    unsigned short units[260];
+    EXPECT_EQ(text[kFixedSize], 'x');
+
+    // The marker differs from the 'x' of the source, which would hide an overflow.
+    unsigned short units[kFixedSize + 1];
+    units[kFixedSize] = 0x7777;
     // The fixed unsigned short array form keeps 259 units of a 300-byte text.
     LCopyUnicodeFromUTF8(units, std::string(300, 'x').c_str());
-    EXPECT_EQ(UnitsOf(units).size(), 259u);
+    EXPECT_EQ(UnitsOf(units), U16(kFixedSize - 1, 'x'));
+    EXPECT_EQ(units[kFixedSize], 0x7777);
 
     LStringLongTemplate<unsigned short> wide;
     LCopyToUnicode(wide, "\xF0\x9F\x98\x80!");
